Setting a tag goes wrong when its value holds double quotes. A backslash before a quote makes that quote part of the value, yet replacing such a value stops at the first quote and leaves the rest of the old text behind the new one. A value with a bare quote is written as it stands, so the line closes too early, and replacing it again with the same value makes the line longer. Replacement should cover the whole old value, and written values should stay readable as one value, without escaping twice what is already escaped. Values without quotes or backslashes must give the same results as now.

TagEditFor finds the tag's line, takes the value to start right after the prefix, and looks for its end with content.find('"', valueAt). That search knows nothing of escapes. In game texts of this kind a quote inside a tag value is written as a backslash followed by the quote, so the first quote found may belong to the value. The length of the edit is then too short, and whatever follows the first escaped quote survives the replacement.

A concrete case is the line [Variation "The \"Poisoned\" Pawn"] at the start of a text, with the value Najdorf and replace set. The value starts at 12 and the first quote is at 17, so the present lines return an edit at 12 of length 5. Once applied, the line reads [Variation "Najdorf"Poisoned\" Pawn"], which is no longer a proper tag line. With an escape-aware search the closing quote is at 33, the length is 21, and the result is [Variation "Najdorf"].

Writing has the matching fault. Both the replacement and the insertion put value into the text unchanged. Inserting The "Dragon" gives [Variation "The "Dragon""], whose value ends after the blank. If the same value is set again with replace, old is only the four characters up to that quote, it differs from value, and the new text goes in ahead of the leftover. The line therefore grows by the eight characters of "Dragon" each time. When the value is written as The \"Dragon\", the second call finds old equal to the text it would write and returns nothing.

Reading and writing have to change together. If only the search knew about escapes, the function would go on producing lines that it reads wrongly itself. If only the writing did, existing escaped values would still be cut short. The comparison of old with the new value has to use the written form for the same reason, because old is a slice of the raw text. So I compute the written form once in the replacement branch, then compare it and hand it to the edit.

For the end of the value I considered simply taking the last quote on the line. That needs no escape logic, but it swallows anything that follows the tag on the same line and contains a quote, and today such a line is handled correctly because the first quote wins. Walking the value and stepping over the character after each backslash keeps the first unescaped quote as the end. Stepping over an ordinary character is harmless, since only a quote or another backslash could matter there.

One case needs care: a value that ends in a single backslash, such as [Variation "The \"]. Read strictly, this line has no closing quote, and the function would refuse to replace a value that it can replace today. ClosingQuote therefore remembers the last escaped quote it passed and falls back to it when no other quote turns up. A line that has any quote after the prefix still yields an end, and a line with none still gives no edit when a value is to be set. The walk stops at the end of the line, so the old check against line->end is no longer needed.

For writing, escaping every quote and every backslash would be the textbook rule, but it is wrong for a value that already carries escapes. The classifiers in batch/BatchClassifier.cpp and batch/GameClassifier.cpp pass parts.variation and parts.subVariation, and these are probably pieces of an opening name that may have come from a tag or an index line in escaped form. So ValueText keeps a backslash together with the character after it, puts a backslash before a bare quote, and doubles a backslash that ends the value. The string The \"Dragon\" passes through untouched, and so does any value without quotes or backslashes.

Finding the line and finding the value belong together, so FindTagLine returns a TagLine with the start, the end, the place of the value and its closing quote, if any. TagEditFor then no longer builds the prefix a second time just to measure it. AfterTagLine only needs the type of its local changed, because it uses nothing but end. Removal does not look at the closing quote either, so a line without one can still be removed with replace and an empty value, as now.

Two limits remain. A line that already holds bare quotes is not repaired: its value still ends at the first of them, and the leftover stays, although setting the same value again and again makes the line grow only the first time. Also, GetTagValue is documented to read up to the next double quote, so it will still report only the part before an escaped quote. Whether anything in the classifiers depends on that part for such names still has to be checked, but this change does not make that reading any shorter than it is for a bare quote, apart from the extra backslash at its end.

Tests should pin the edit at 12 with length 21 for the Poisoned line, and the inserted text for The "Dragon". They should also check that setting that value again after applying the edit returns nothing, and that an already escaped value is written unchanged. A value ending in one backslash deserves two cases: written, it ends in two backslashes, and found in a line, it can still be replaced. The existing cases with plain values should pass as they are, since for them both the end of the value and the written text come out the same.

@@ -11,7 +11,11 @@
 // off the leading tag lines, FindTagLine picks the first with the wanted tag, and TagEditFor turns
 // the outcome into a replacement, a removal or an insertion. AddTagEdit then places such an edit
 // by position among those already in the list.
+// Inside the quotes of a tag a backslash makes the quote or backslash after it part of the value.
+// ClosingQuote reads values by that rule and ValueText writes them by it.
 constexpr char kLineEnd = '\r';
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 struct TextLine {
     std::size_t start = 0;
@@ -38,16 +42,51 @@
     return lines;
 }
 
+struct TagLine {
+    std::size_t start = 0;
+    std::size_t end = 0;  // as in TextLine
+    std::size_t valueAt = 0;
+    std::optional<std::size_t> valueEnd;  // the closing quote, when the line has one
+};
+
+// The quote that closes the value starting at the position at, looked for before end. When every
+// quote there is escaped the last one closes the value: it then ends in a backslash of its own.
+std::optional<std::size_t> ClosingQuote(std::string_view content, std::size_t at, std::size_t end) {
+    std::optional<std::size_t> lastEscaped;
+    for (; at < end; ++at) {
+        if (content[at] == kQuote) return at;
+        if (content[at] == kEscape && ++at < end && content[at] == kQuote) lastEscaped = at;
+    }
+    return lastEscaped;
+}
+
+// The value as it stands between the quotes. A bare quote gets a backslash, and a backslash at the
+// end is doubled, or it would escape the closing quote. Pairs that are escaped already are kept, so
+// a value taken from another tag line is not escaped twice.
+std::string ValueText(std::string_view value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == kQuote) text += kEscape;
+        text += value[at];
+        if (value[at] != kEscape) continue;
+        ++at;
+        text += at < value.size() ? value[at] : kEscape;
+    }
+    return text;
+}
+
 // The blank and quote after the name keep a tag from matching a longer one: "White" does not find
 // a "WhiteElo" line.
 std::string Prefix(std::string_view tag) {
     return "[" + std::string(tag) + " \"";
 }
 
-std::optional<TextLine> FindTagLine(std::string_view content, std::string_view tag) {
+std::optional<TagLine> FindTagLine(std::string_view content, std::string_view tag) {
     const std::string prefix = Prefix(tag);
     for (const TextLine& line : TagLines(content)) {
-        if (content.substr(line.start, line.end - line.start).starts_with(prefix)) return line;
+        if (!content.substr(line.start, line.end - line.start).starts_with(prefix)) continue;
+        const std::size_t valueAt = line.start + prefix.size();
+        return TagLine{line.start, line.end, valueAt, ClosingQuote(content, valueAt, line.end)};
     }
     return std::nullopt;
 }
@@ -56,7 +95,7 @@
 
 std::optional<std::size_t> AfterTagLine(std::string_view gameText, std::string_view tag) {
     const std::string_view content = ContentOf(gameText);
-    const std::optional<TextLine> line = FindTagLine(content, tag);
+    const std::optional<TagLine> line = FindTagLine(content, tag);
     if (!line || line->end >= content.size()) return std::nullopt;
     return line->end + 1;
 }
@@ -64,23 +103,23 @@
 std::optional<TextEdit> TagEditFor(std::string_view gameText, std::string_view tag, std::string_view value,
                                    bool replace, std::optional<std::size_t> insertAt) {
     const std::string_view content = ContentOf(gameText);
-    if (const std::optional<TextLine> line = FindTagLine(content, tag)) {
+    if (const std::optional<TagLine> line = FindTagLine(content, tag)) {
         if (value.empty()) {
             // The line goes with the carriage return after it; the last line of a text is never a tag.
             if (!replace || line->end >= content.size()) return std::nullopt;
             return TextEdit{line->start, line->end + 1 - line->start, ""};
         }
-        const std::size_t valueAt = line->start + Prefix(tag).size();
-        const std::size_t quote = content.find('"', valueAt);
-        if (quote == std::string_view::npos || quote > line->end) return std::nullopt;
-        const std::string_view old = content.substr(valueAt, quote - valueAt);
+        if (!line->valueEnd) return std::nullopt;
+        const std::string_view old = content.substr(line->valueAt, *line->valueEnd - line->valueAt);
         // A value of blanks alone counts as empty and is filled in even without replace.
         const bool empty = old.find_first_not_of(' ') == std::string_view::npos;
-        if (old == value || (!replace && !empty)) return std::nullopt;
-        return TextEdit{valueAt, old.size(), std::string(value)};
+        // Both sides are in the written form, so an escaped value is not replaced by itself.
+        std::string written = ValueText(value);
+        if (old == written || (!replace && !empty)) return std::nullopt;
+        return TextEdit{line->valueAt, old.size(), std::move(written)};
     }
     if (value.empty() || !insertAt || *insertAt > content.size()) return std::nullopt;
-    return TextEdit{*insertAt, 0, Prefix(tag) + std::string(value) + "\"]" + kLineEnd};
+    return TextEdit{*insertAt, 0, Prefix(tag) + ValueText(value) + "\"]" + kLineEnd};
 }
 
 void AddTagEdit(TagEdits& edits, TextEdit edit) {
